A combined message whose header has no line feed can be refused for the wrong reason. If two or more offsets are followed by a run of blanks up to the first message, and the text of the messages contains a line feed further on, the reason given is "offsets are not blank-separated numbers", although the offsets are fine. In that case the reason should be "no line feed after the offsets", so that whoever reads it looks at the right fault. Headers with a real separator fault, such as a doubled or trailing blank, must keep their present reason, and the same messages must be accepted as today.

The fault starts with how `readoffsets` looks for the end of the offset list. It takes the first line feed anywhere in `msg`, while the format wants that line feed inside the header area, before the first offset. If the header has none but one of the messages does, `eol` is a position in message text. The test against `std::string::npos` therefore passes, although the thing it is meant to check is missing.

The loop then reads the offsets correctly and carries on towards an `eol` that lies far beyond them. It reaches the blanks that fill the header area, sees a blank that is not followed by a digit, and returns "offsets are not blank-separated numbers". Refusing the message is right, but the explanation is wrong. The only value of that string is to tell somebody what to repair, and here it sends them to separators that have nothing wrong with them.

Take a 32-byte message that starts with `extcombo 20 26 32`, then three blanks, then `abcdef`, then `ghi`, a line feed and `jk`. The list ends at position 17 and the line feed is at 29. Today the loop collects 20, 26 and 32, stops at `p` equal to 17 because another blank follows, and blames the separators. With the new check, the first byte from 17 onwards that is not a blank is at 20, which is the first offset, and it comes before 29. The reason becomes "no line feed after the offsets".

The simplest idea is to compare `eol` with `offsets[0]` as soon as the first offset is known and to report a missing line feed when `eol` is not smaller. That is too coarse, because the same comparison after the loop already means something else: "offset list reaches beyond the header area". A header such as `extcombo 9 12` with its line feed straight after the list does have a line feed, only the declared area is too small. Moving the comparison forward would swap one misleading reason for another, so I leave the later check where it is and decide only at the point where the loop is about to refuse the separators.

At that point the question is whether the list simply stopped. I answer it in a small helper, `lackslinefeed`, which wants three things. At least two offsets have been read, since a shorter list is not complete. The position `p` is not past the first offset, since otherwise the list has overrun the header area. And the first byte from `p` on that is not a blank lies at or after the first offset but before `eol`, which means that the rest of the header area is filler and that message text comes before the line feed that was found.

The last condition, `text < eol`, protects the trailing blank. In `extcombo 20 32`, one more blank and a line feed, the loop stops at 14 and the line feed is at 15. The first byte that is not a blank is the line feed itself, at 15, which is below 20 and also not below `eol`, so the helper says no and the separator reason stays. A doubled blank before the first offset stays as it is too, because no offset has been read by then. If the first message itself begins with the line feed, the header cannot be told from one with trailing blanks, and I keep the present reason there.

One more ambiguity is worth leaving alone. With a single filler blank and a first message that starts with a digit, the loop reads that digit as a further offset, and nothing in the text proves otherwise. Guessing there could change the reason for lists that are really too long, so I do not try it.

The set of accepted messages cannot change, because the helper is consulted only where the loop refuses anyway, and both outcomes return a reason. `combo_parse` hands that reason on, and the stand-in daemon and the test support code both take it from there, so the different text in this one case is all they can notice. The wording is one the function already uses. As it is now returned from two places, I give it the name `nolinefeed` so that the two cannot drift apart.

A test should pin the 32-byte message above to the missing line feed reason, with `parts` empty. Next to it belong the neighbours that must not move: the trailing blank, the doubled blank, and a list whose line feed falls exactly on the first offset, which still gets "offset list reaches beyond the header area". A variant with a line feed only in the last message is useful as well, since it shows that the distance to `eol` does not matter.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Returned both when msg has no line feed at all and when its first one belongs to a message.
+const char nolinefeed[] = "no line feed after the offsets";
+
+// Whether the offset list just stops at p, with the line feed that should end it missing. Called
+// where no further offset can be read at p; eol, the first line feed of msg, is beyond p.
+// In "extcombo 20 26 32   abcdefghi\njk" the list stops at 17, only blanks follow up to 20, and the
+// line feed at 29 is part of the second message.
+bool lackslinefeed(const std::string &msg, const std::vector<size_t> &offsets, size_t p,
+                   size_t eol)
+{
+    // With fewer than two offsets the list is not complete, so what stands at p is a bad offset.
+    if (offsets.size() < 2) return false;
+    size_t headersize = offsets[0];
+    // The list has overrun the header area, which is a different fault.
+    if (p > headersize) return false;
+    // The rest of the header area must be blanks, and message text must come before eol. When
+    // only blanks come before eol, the line feed is there and the blanks are the fault.
+    size_t text = msg.find_first_not_of(' ', p);
+    return text >= headersize && text < eol;
+}
+
 // The offsets of a combined message's header; null when well-formed, else why not.
 const char *readoffsets(const std::string &msg, std::vector<size_t> &offsets)
 {
@@ -13,14 +34,19 @@
     // then blanks up to the first offset. Offsets "20 35 50" in a 50-byte message give parts
     // [20,35) and [35,50).
     if (!combo_ismarked(msg)) return "no extcombo marker";
+    // The first line feed of the whole text: when the header lacks its own, this one lies in a
+    // message. The header size is not known yet, so that is sorted out below.
     size_t eol = msg.find('\n');
-    if (eol == std::string::npos) return "no line feed after the offsets";
+    if (eol == std::string::npos) return nolinefeed;
 
     for (size_t p = COMBO_MARKER_LEN; p < eol;) {
         // Each offset needs exactly one blank before it and at least one digit, so "  20" or a
         // trailing blank is refused.
-        if (msg[p] != ' ' || p + 1 >= eol || !ascii_isdigit((unsigned char)msg[p + 1]))
+        if (msg[p] != ' ' || p + 1 >= eol || !ascii_isdigit((unsigned char)msg[p + 1])) {
+            // The blanks that fill the header area are no separator fault.
+            if (lackslinefeed(msg, offsets, p, eol)) return nolinefeed;
             return "offsets are not blank-separated numbers";
+        }
         size_t v = 0;
         for (p++; p < eol && ascii_isdigit((unsigned char)msg[p]); p++) {
             v = v * 10 + (size_t)(msg[p] - '0');
@@ -30,7 +56,8 @@
         offsets.push_back(v);
     }
     if (offsets.size() < 2) return "fewer than two offsets";
-    // The parts must start after the line feed that ends the offset list.
+    // The parts must start after the line feed that ends the offset list. The list runs right up
+    // to eol here, so the line feed is not missing; the header area is too small for the list.
     if (eol >= offsets[0]) return "offset list reaches beyond the header area";
     // find_first_not_of returns npos when only blanks follow, and npos is never below offsets[0].
     if (msg.find_first_not_of(' ', eol + 1) < offsets[0])
